The tests for pending settings can miss a fault that affects a single value. The dirty check runs after several settings have changed together, so a comparison that ignored one of them would still pass. The foreign case tries to write boundary but not severity, retry or trace, and pending edits are discarded only for the whole group. Please cover boundary, severity, retry and trace one at a time, in both the dirty and the foreign case. Also cover discarding for one procedure and for one component, including a procedure locked in its pending settings. Program behaviour stays the same.

The test that writes pending values to `hInline` changes the template and the other settings first and only then asks `ProcedureIsDirty`, `ComponentIsDirty` and `GroupIsDirty`. That proves that some difference is noticed, but not which one. Because the template alone is already a difference, the three dirty checks say nothing about boundary, severity, retry or trace individually.

A concrete fault shows the gap. Suppose the comparison behind `ProcedureIsDirty` left trace out. Under the present lines the pending template is "Standard", the comparison finds that difference, and `EXPECT_TRUE` passes. If trace is the one value that moves, from whatever it was to one more, the same faulty comparison reports a clean procedure and the check fails. The user-visible effect of such a fault would be a setting that is changed in the window and then never written to the code, since applying works on dirty procedures.

So I want a case that moves one value, reads it back, expects the procedure to be dirty, restores the value and expects it to be clean again. The restore step matters. It starts the next value from a clean procedure, and it shows that the dirty state follows the difference and is not a flag that stays set after any write. `CProcSettings::Equals` is documented as comparing the template, locked and the values, so this expectation follows from the existing contract.

The four values have the same shape in `CIDEHandler`: a read that takes a handle and a write that takes a handle and a number. I can therefore hold them in a small table of member pointers and loop over it. The one irregularity is retry, which is read through `RetryId` and written through `RetryType`, and the table records that pair in one place. Writing four near-identical blocks by hand would also work, but the foreign case needs the same four values, and two hand-kept lists could drift apart. `SCOPED_TRACE` with the name of the value keeps a failure inside the loop easy to read.

The starting value should come from the model and not from a constant. I do not want the test to depend on what the code of `Inline` currently gives for boundary or trace, because some of these values may be taken from the module. Using the value read plus one is always a difference, whether the start is 0 or 2. It may fall outside the documented range, which is fine: these writes are documented as unchecked, and the present test already relies on that by writing 7 to trace.

The read-back in the existing test packs four values into one sum and compares it with 3127. That stands for boundary 3, severity 1, retry 2 and trace 7. If trace came back as 0, the failure would show 3120 against 3127, and the reader would have to decode the digits. Values above 9 could even blend: retry 1 with trace 17 also gives 3127. Four separate expectations state the same facts without either problem, and they are at least as strict as the sum.

`Locked` is missing from that read-back. The test probably sets it to 1 together with the other values, so I add an expectation for 1 beside the rest. I leave `Locked` out of the table on purpose. Foreign settings still accept it, so it would need an exception in the foreign loop, and the foreign test already shows that changing `Locked` by itself makes `hGuarded` dirty.

For foreign settings, the test writes boundary and the template to `hGuarded` and expects 0 and "(bespoke)" to remain. The rule in `CProcSettings` covers all four values, so a setter for severity that skipped the foreign check would pass today. The loop tries to raise each value by one and expects the old one back. It belongs before the existing `EXPECT_FALSE` on `ProcedureIsDirty`, so that this check also confirms that none of the refused writes left a difference behind.

Discarding is exercised with `ApplyCurrentSettings(0, 0, 0, true)`, which covers the whole group, followed by a single check that the group is clean. I add that `hInline` itself is clean and that its template is empty again, which is what its code should give. This ties the result to the procedure that was edited and to a value that can be read.

The narrower scopes deserve a case of their own. `ApplyCurrentSettings` is documented to use the first scope given, so passing both `hOld` and `hOwn` must touch the procedure and leave the rest of the component alone. I set the template of `hInline` to "Standard" and `Locked` of `hOld` to 1, then discard with both handles. `Locked` of `hOld` should return to 2, which is probably what its code carries, while `hInline` stays dirty. If the component won over the procedure, `hInline` would come out clean and the test would fail.

The same case can pin the rule that a pending `Locked` of 2 protects pending edits. With `Locked` at 2 on `hInline`, discarding over the component must keep "Standard". With `Locked` at 1, the same call must bring back the empty template and leave the component clean. Running both halves with one call is important, because the first half alone would also pass if the component scope did nothing.

Nothing outside the tests has to change, since these expectations rest on the documented behaviour of the model and of `CProcSettings`. The fixture already supplies the handles, and no new include is needed because `CIDEHandler` comes in through the harness header. The comment at the top of the file should mention discarding, as that becomes a subject of its own here. I still have to run the suite to confirm the assumptions about the code of `Inline` and `Old`.

@@ -1,5 +1,6 @@
-// The pending settings of single procedures, the dirty tests, and names
-// read from the environment.
+// The pending settings of single procedures, value by value, the dirty
+// tests, discarding pending edits over a scope, and names read from the
+// environment.
 
 #include "ModelHarness.h"
 
@@ -8,6 +9,21 @@
 using model_test::Model;
 
 namespace {
+
+// The four values that foreign settings refuse, each with the calls that
+// read and write its pending state.
+struct SettingsValue {
+    const char* name;
+    std::int32_t (CIDEHandler::*read)(std::int32_t);
+    void (CIDEHandler::*write)(std::int32_t, std::int32_t);
+};
+
+constexpr SettingsValue kValues[] = {
+    {"boundary", &CIDEHandler::BoundaryId, &CIDEHandler::BoundaryId},
+    {"severity", &CIDEHandler::SeverityId, &CIDEHandler::SeverityId},
+    {"retry", &CIDEHandler::RetryId, &CIDEHandler::RetryType},
+    {"trace", &CIDEHandler::Trace, &CIDEHandler::Trace},
+};
 
 class ModelPendingTest : public ::testing::Test {
 protected:
@@ -43,14 +59,30 @@
     m.model.RetryType(hInline, 2);
     m.model.Trace(hInline, 7); // nothing is checked
     EXPECT_EQ(m.model.ProcTemplate(hInline), "Standard");
-    EXPECT_EQ(m.model.BoundaryId(hInline) * 1000 + m.model.SeverityId(hInline) * 100 +
-                  m.model.RetryId(hInline) * 10 + m.model.Trace(hInline),
-              3127);
+    EXPECT_EQ(m.model.Locked(hInline), 1);
+    EXPECT_EQ(m.model.BoundaryId(hInline), 3);
+    EXPECT_EQ(m.model.SeverityId(hInline), 1);
+    EXPECT_EQ(m.model.RetryId(hInline), 2);
+    EXPECT_EQ(m.model.Trace(hInline), 7);
     EXPECT_TRUE(m.model.ProcedureIsDirty(hInline));
     EXPECT_TRUE(m.model.ComponentIsDirty(hOwn));
     EXPECT_TRUE(m.model.GroupIsDirty());
     m.model.ApplyCurrentSettings(0, 0, 0, true);
+    EXPECT_EQ(m.model.ProcTemplate(hInline), "");
+    EXPECT_FALSE(m.model.ProcedureIsDirty(hInline));
     EXPECT_FALSE(m.model.GroupIsDirty());
+}
+
+TEST_F(ModelPendingTest, EachValueAloneFlagsTheProcedureDirty) {
+    for (const SettingsValue& value : kValues) {
+        SCOPED_TRACE(value.name);
+        const std::int32_t was = (m.model.*value.read)(hInline);
+        (m.model.*value.write)(hInline, was + 1);
+        EXPECT_EQ((m.model.*value.read)(hInline), was + 1);
+        EXPECT_TRUE(m.model.ProcedureIsDirty(hInline));
+        (m.model.*value.write)(hInline, was);
+        EXPECT_FALSE(m.model.ProcedureIsDirty(hInline)); // as current again
+    }
 }
 
 TEST_F(ModelPendingTest, ForeignSettingsTakeOnlyLocked) {
@@ -58,12 +90,35 @@
     m.model.ProcTemplate(hGuarded, "Standard");
     EXPECT_EQ(m.model.BoundaryId(hGuarded), 0);
     EXPECT_EQ(m.model.ProcTemplate(hGuarded), "(bespoke)");
+    for (const SettingsValue& value : kValues) {
+        SCOPED_TRACE(value.name);
+        const std::int32_t was = (m.model.*value.read)(hGuarded);
+        (m.model.*value.write)(hGuarded, was + 1);
+        EXPECT_EQ((m.model.*value.read)(hGuarded), was);
+    }
     EXPECT_FALSE(m.model.ProcedureIsDirty(hGuarded));
     m.model.Locked(hGuarded, 2);
     EXPECT_TRUE(m.model.ProcedureIsDirty(hGuarded));
     // Applying passes over foreign code, without a word.
     EXPECT_EQ(m.Apply(hOwn),
               (std::vector<std::string>{"0 Procedures Processed - No Failures\r\n"}));
+}
+
+TEST_F(ModelPendingTest, DiscardingKeepsToItsScopeAndPassesOverLocked) {
+    m.model.ProcTemplate(hInline, "Standard");
+    m.model.Locked(hOld, 1);
+    m.model.ApplyCurrentSettings(hOld, hOwn); // the procedure goes before its component
+    EXPECT_EQ(m.model.Locked(hOld), 2);
+    EXPECT_FALSE(m.model.ProcedureIsDirty(hOld));
+    EXPECT_TRUE(m.model.ProcedureIsDirty(hInline));
+
+    m.model.Locked(hInline, 2); // a pending lock keeps the pending edits
+    m.model.ApplyCurrentSettings(0, hOwn);
+    EXPECT_EQ(m.model.ProcTemplate(hInline), "Standard");
+    m.model.Locked(hInline, 1);
+    m.model.ApplyCurrentSettings(0, hOwn);
+    EXPECT_EQ(m.model.ProcTemplate(hInline), "");
+    EXPECT_FALSE(m.model.ComponentIsDirty(hOwn));
 }
 
 TEST_F(ModelPendingTest, ATemplateNameDiffersOnlyByMoreThanLetterCase) {
